When a recorder or a private sound server dies in the middle of a test, waiting for recorded frames or for a number of playback streams still uses up the whole timeout and then returns a bare false. That wastes seconds per failure and makes a dead process look like a slow one. These waits should give up as soon as the process they depend on has ended, and say on standard error which process it was, how it ended and what it had written to its stderr. Frames recorded before the recorder ended must still count. While the process lives, timeouts and results stay as they are.

Both polling waits look at a symptom and ignore the process behind it. `Recording::wait_for_frames` compares `frames_recorded()` with the wanted count until the deadline, and its own comment admits that a recorder that has ended shows up as a timeout. `SoundServer::wait_for_sink_input_count` treats a failed `sink_input_count()` as no match and asks again every 10 ms, so a dead server also looks like one whose streams are late. `wait_for_more_seconds` calls `wait_for_frames`, so it has the same weakness.

The cost is real, because the end-to-end tests pass timeouts of five and ten seconds to these functions. A test whose recorder dies early waits all of that for frames that cannot come any more. It then fails on an assertion that only says the result was false, and the person reading the failure has to guess whether the machine was slow or the process was gone.

The obvious tool is `running()` on the child process, but it is not a const member, while both waits are const functions that callers use through const access. Making the waits non-const would change the header, and a `const_cast` would hide a real state change, since `running()` may reap the child. I prefer to ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the ended child waitable, so the `DaemonProcess` can still reap it later and get its exit status.

I put this question in one helper, `how_ended`, which takes the process and the owner's `stopped_` flag. It returns a short description, or nothing while the process runs. The flag is checked first: once the object has stopped its process, the pid may no longer be ours, so there is no point in asking about it. A pid of zero or below means that there is no child. `ECHILD` means that the child was already reaped, so it counts as ended too. Any other `waitid` error gives no answer, and the wait simply goes on to its deadline as it does now.

A suspended process must not be mistaken for a dead one, because the fault tests deliberately freeze a server with `SIGSTOP`. `WEXITED` only reports children that have terminated, so a stopped server still counts as alive and the wait keeps its full timeout. With `WNOHANG`, a successful call with nothing to report leaves `si_pid` at zero. I start from a zeroed `siginfo_t` and test that field.

The order inside `wait_for_frames` matters. Suppose the file is measured first at 39000 frames, and the recorder then writes its last 1000 frames and exits before I look at the process. A wait for 40000 would then fail although the frames are on disk. So I ask whether the recorder has ended before I measure the file, and only act on the answer when the count is still too low. Whatever an ended recorder wrote is in the file by then, so the measurement is final.

For example, take a recorder that has exited with status 1 after writing 30000 frames, and a call to `wait_for_frames(40000, 10s)`. Today the loop measures 30000 every 2 ms and returns false after ten seconds. With the new check, the first round sees the exit, measures 30000, reports "the recorder is gone (exit status 1)" with its messages and returns false. If the file already holds 40000 frames, both versions return true at once, and asking for 0 frames still succeeds immediately.

For a server killed from outside by signal 9, `wait_for_sink_input_count(1, 5s)` today repeats failing queries for at least five seconds. The new loop checks the server before each query, so it returns false in the first round and reports "signal 9" under the name held in `program_`. A server that dies during a query is noticed in the next round, unless the deadline has passed by then. I skip the query for a dead server, because it has no streams left to count.

The return type stays `bool`, so the reason has to go somewhere else, and standard error is where a failing test's output is read anyway. A plain timeout prints nothing, so the message itself tells the two cases apart. The child's stderr is collected in the background, so the text may probably lack its very last line when the exit is noticed quickly. I accept that, because blocking to drain the output would bring back the delay I want to remove.

Tests should pin down that a wait on a recorder that has ended returns false well before a long timeout, and that it still returns true when the frames on disk suffice. They should also cover a killed server and a server frozen with `SIGSTOP`, which must still use its whole timeout. Stopping the object after such a wait should also work, which confirms that the check has not consumed the child's exit status.

@@ -4,7 +4,8 @@
  * arguments and environment, calls make_folders() and then launch_process(), and passes in its own
  * readiness test. Recording watches its raw file grow to tell how far the sound has got, and reads
  * the whole file back in stop(). In both classes `stopped_` says whether there is still a process
- * to end, and moving an object hands that duty over.
+ * to end, and moving an object hands that duty over. The waits for streams and for frames give up
+ * early once the process they depend on has ended, and say so on stderr.
  */
 #include "support/sound_server.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace sfxd::test {
@@ -28,6 +33,31 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How `process` ended, or nothing while it runs; `stopped` is its owner's `stopped_`. For the const
+// waits, which cannot call running(): WNOWAIT leaves the child to be reaped by `process` itself.
+std::optional<std::string> how_ended(const DaemonProcess& process, bool stopped) {
+    // Looked at first, since the pid of a reaped child may belong to another process by now.
+    if (stopped) return "already stopped";
+    const pid_t pid = process.pid();
+    if (pid <= 0) return "no process";
+    siginfo_t info{};
+    // WEXITED alone: a server frozen by SIGSTOP has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) return "already reaped";
+        // No answer: the caller goes on until its deadline.
+        return std::nullopt;
+    }
+    // Stays 0 when the child has nothing to report yet.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Tells a wait that gave up from one that timed out, which both return false.
+void report_gone(std::string_view who, const std::string& how, const std::string& messages) {
+    std::cerr << who << " is gone (" << how << "), the wait ends early: " << messages << '\n';
+}
 
 // A unix socket path must fit sun_path (108 bytes with its terminator).
 constexpr std::size_t kMaxSocketPath = 100;
@@ -145,9 +175,14 @@
 bool SoundServer::wait_for_sink_input_count(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // A server that has ended has no streams left to count, and none will come.
+        if (const auto ended = how_ended(process_, stopped_)) {
+            report_gone(program_, *ended, process_.stderr_text());
+            return false;
+        }
         auto now = sink_input_count();
         // Only an exact match counts: with three streams, a wait for two goes on. A failed query
-        // is taken as no match and tried again until the deadline.
+        // is taken as no match and tried again until the deadline or the server's end.
         if (now && *now == count) return true;
         if (Clock::now() >= deadline) return false;
         sleep_ms(10);
@@ -251,13 +286,19 @@
 
 bool Recording::wait_for_frames(std::size_t frames, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    // Asking for 0 frames succeeds at once. Only the file is watched here, so a recorder that has
-    // ended shows up as a timeout.
-    while (frames_recorded() < frames) {
+    for (;;) {
+        // Asked before the file is measured, so the last frames of a recorder that ends in between
+        // are not missed: once it has ended, the file is complete.
+        const auto ended = how_ended(recorder_, stopped_);
+        // Asking for 0 frames succeeds at once.
+        if (frames_recorded() >= frames) return true;
+        if (ended) {
+            report_gone("the recorder", *ended, recorder_.stderr_text());
+            return false;
+        }
         if (Clock::now() >= deadline) return false;
         sleep_ms(2);
     }
-    return true;
 }
 
 bool Recording::wait_for_more_seconds(double seconds, std::chrono::milliseconds timeout) const {
